When someone taps a track in the shared playback history and no music starts, the log often gives no reason. This happens when the ISRC look-up finds no song, when none of the songs found can be played, and when the look-up or the player is not supplied. These cases should be distinguishable in the log, with the track identified. What the user sees must stay as it is.

A tap in the history can end without music for several reasons, and `play` is silent about four of them. If `lookup` is empty, `failed` starts out true and the user gets the general error, but nothing is logged because nothing was thrown. If the look-up returns no songs, the user reads `notInRegion` and the log stays empty. If `port` is null, `if (port)` skips playback without a word. The fourth case is the least obvious: `CurrentPlayModel` drops songs that cannot play, and `playSongs` is declared to play nothing for a list without songs. A non-empty `songs` can therefore still lead to silence.

Take a track with item id `h7` and ISRC `USABC2400001`, whose look-up returns two songs that are both unavailable. At present `songs` is not empty, the model ends up without songs, the port is called with it, and no line records why nothing plays. With the new lines the same tap also logs a warning ending in `isrc=USABC2400001, itemId=h7, found=2`. If the look-up returns an empty list instead, the log gets an info line that no song was found for the same ISRC and item id.

I log inside `play` because only this coroutine knows both the tapped item and the outcome of its look-up. The port receives a finished model, so it could not say which history entry the model came from or how many songs were found. I also considered skipping `playSongs` when the model is empty, but that would change behaviour, and this task is about diagnostics. The port is still called exactly when it is set. The identifying text is built once as `trackInfo`, so the new messages name the track in the same form. It uses `isrc` and `item`, which belong to the coroutine and stay valid even if the sheet is destroyed during the look-up.

The levels differ on purpose. A missing look-up, a missing port and an empty model are warnings, because the user asked for a track that looked playable and something in the setup or the data prevented it. A track absent from the user's region is an ordinary outcome with its own message, so info is enough. That line sits before `if (self)`, because the outcome is worth recording even when the sheet is gone and the message cannot appear. In the branch with songs, the missing port is tested first, since without a port the contents of the model make no difference.

A test should pass its own logger through the deps and pin one record per case: no look-up function, an empty result, no port, and songs that the model drops completely. It should check the level and that the ISRC and item id appear in the message. For the dropped songs it should also check that the port is still called. A look-up that yields a playable song, with a port present, should add none of these records.

@@ -629,6 +629,12 @@
     // A missing look-up function counts as a failure, not as an empty result, so the user reads
     // the general error and not the sentence about the region.
     bool failed = !lookup;
+    // Names the track in the log lines that say why a tap started no music.
+    const QString trackInfo =
+        QStringLiteral("isrc=") + isrc + QStringLiteral(", itemId=") + item.id;
+    if (!lookup) {
+        log.w(QStringLiteral("Playback history has no track lookup, ") + trackInfo, kHistoryLogTag);
+    }
     if (lookup) {
         try {
             QStringList isrcs;
@@ -658,6 +664,17 @@
         playback::CurrentPlayModel::Args args;
         args.songs = songs;
         const playback::CurrentPlayModel model(view.name, std::move(args));
+        // The model drops songs that cannot play, and the port plays nothing for a list without
+        // songs. The sheet closes in both cases below, so only the log tells why no music starts.
+        const auto &queued = model.songs();
+        if (!port) {
+            log.w(QStringLiteral("Playback history has no player for the track, ") + trackInfo,
+                  kHistoryLogTag);
+        } else if (!queued || queued->empty()) {
+            log.w(QStringLiteral("Playback history track has no playable song, ") + trackInfo +
+                      QStringLiteral(", found=") + QString::number(songs.size()),
+                  kHistoryLogTag);
+        }
         if (port) {
             playback::SongPlayOptions options;
             // The now-playing view opens on the next turn, after the sheet
@@ -677,7 +694,10 @@
         co_return;
     }
     // Reached only when the look-up succeeded but found no song. The sheet stays open and the row
-    // becomes tappable again.
+    // becomes tappable again. An ordinary outcome, hence no warning; it is logged even when the
+    // sheet is gone by now and the message cannot appear.
+    log.i(QStringLiteral("Playback history track lookup found no song, ") + trackInfo,
+          kHistoryLogTag);
     if (self) {
         components::CustomSnackBar::showMessage(notInRegion);
         self->setStarting(std::nullopt);
